The code behind `FrequencyLabel` and `TimeLabel` is harder to follow than its rule. It steps through the unit table in two mirrored loops, and each label function then repeats the same table lookup. Make the calculation direct and keep it in one place, so the rule can be checked at a glance. The resulting units and leftover exponents must stay the same for every exponent.

`MoveRow` shifts an exponent into the unit table with two loops, one for positive exponents and one for negative ones, and a `canMove` lambda that has to be read with both `direction` and `-direction`. Its result is a `RowAndExponent`, which exists only so that `FrequencyLabel` and `TimeLabel` can each unpack it, index `kUnits` with the same cast and build a `UnitLabel`. The two label functions differ only in the direction they pass and in the member they read.

The loops are also less independent than they look. With direction +1, row 0 and exponent 4, the first loop goes to row 1 with exponent 1, and then to row 2 with exponent -2, because 1 is still positive. The second loop then steps back to row 1 with exponent 1. So the loops together perform a division by three that rounds down, limited by the ends of the table. That is the rule I want the code to state. Exponents are documented as multiples of 3, so this overshoot probably never occurs in normal use, but I want to preserve the result anyway.

I compute the number of rows with integer division. C++ truncates toward zero, so I subtract one when the remainder is negative. `ClampRow` already limits a row to the table, so it can replace the `canMove` checks. The leftover exponent has to come from the rows actually moved after clamping, not from the rows requested; otherwise an exponent that runs past the end of the table would lose decades. A pointer to member selects the frequency or time text, so the lookup is written once and `RowAndExponent` is no longer needed. I considered keeping `MoveRow` and only replacing its loops, but that would leave the duplicated unpacking in both label functions.

Tracing some values shows the results agree. From Hz with exponent 12, the loops pass three rows and return GHz with 3. The division asks for four rows, the clamp allows three, and 12 minus 9 again leaves 3. From sec with exponent -3, the division gives -1, direction -1 turns that into one row up, and the result is ms with 0, as today. From kHz with exponent -1, both versions give Hz with 2, which is where truncating division would go wrong by staying at kHz with -1. At Hz the same exponent cannot move, so both versions leave -1.

The signatures of `FrequencyLabel` and `TimeLabel` stay as they are, so the plot and data code that calls them needs no change. Tests should pin down both directions, a move that stops exactly on the last row, exponents that run past either end, and a few values that are not multiples of three, such as 4 and -1. Those last cases protect the rounding, which is the easiest part to break later.

@@ -44,28 +44,17 @@
     return std::clamp(row, 0, CFreqUnits::kNumUnits - 1);
 }
 
-struct RowAndExponent {
-    std::int32_t row;
-    int exponent;
-};
-
 // Moves from row toward higher rows (direction +1) or lower rows (-1) by one row for every
 // three decades of a positive exponent, and the other way for a negative one, while the
-// table has rows left.
-RowAndExponent MoveRow(std::int32_t row, int exponent, int direction) {
-    const std::int32_t last = CFreqUnits::kNumUnits - 1;
-    const auto canMove = [&](int step) { return step > 0 ? row < last : row > 0; };
-    // For example, from row 0 with exponent 12 moving +1, it passes rows 1, 2 and 3 with exponents
-    // 9, 6 and 3. The last row then stops it, giving {3, 3}.
-    while (exponent > 0 && canMove(direction)) {
-        row += direction;
-        exponent -= kDecadesPerRow;
-    }
-    while (exponent < 0 && canMove(-direction)) {
-        row -= direction;
-        exponent += kDecadesPerRow;
-    }
-    return {row, exponent};
+// table has rows left. The label takes its text from the given column of the row reached.
+UnitLabel MovedLabel(std::int32_t row, int exponent, int direction,
+                     const char* UnitRow::*column) {
+    // Division truncates toward zero, so a negative remainder needs one row less to round down.
+    const int rows = exponent / kDecadesPerRow - (exponent % kDecadesPerRow < 0 ? 1 : 0);
+    const std::int32_t target = ClampRow(row + direction * rows);
+    // For example, exponent 12 moving +1 from row 0 asks for 4 rows but gets 3, so 3 is left over.
+    const int movedDecades = (target - row) * direction * kDecadesPerRow;
+    return {kUnits[static_cast<std::size_t>(target)].*column, exponent - movedDecades};
 }
 
 }  // namespace
@@ -105,15 +94,13 @@
 }
 
 UnitLabel CFreqUnits::FrequencyLabel(int exponent) const {
-    const RowAndExponent moved = MoveRow(unitIndex_, exponent, +1);
-    return {kUnits[static_cast<std::size_t>(moved.row)].frequency, moved.exponent};
+    return MovedLabel(unitIndex_, exponent, +1, &UnitRow::frequency);
 }
 
 UnitLabel CFreqUnits::TimeLabel(int exponent) const {
     // Times run the other way. From sec, an exponent of -3 gives ms and 0, while +3 stays at sec
     // with 3 left over.
-    const RowAndExponent moved = MoveRow(unitIndex_, exponent, -1);
-    return {kUnits[static_cast<std::size_t>(moved.row)].time, moved.exponent};
+    return MovedLabel(unitIndex_, exponent, -1, &UnitRow::time);
 }
 
 double CFreqUnits::GetSampleRateHz() const {
